An SVG whose XML declaration says encoding="windows-1252", which some Windows drawing programs write, is refused outright as not XML because the encoding is unknown, even when every shape in it is fine. Such a document should be read like any other, however the encoding name is capitalised. Bytes that windows-1252 leaves undefined should still make it fail, and other unsupported encodings should still be refused.

`readSvgText` sets up the expat parser with user data, an element handler and an external entity handler, then passes the whole text to `XML_Parse`. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and none is registered here. So `XML_Parse` stops at the XML declaration, before any element reaches `startElement`, and the user is told the text is not XML although the shapes may be perfectly good.

Expat's own hook for this is `XML_SetUnknownEncodingHandler`, so I register a handler next to the others. The handler fills a map of 256 entries from byte to code point, and expat does the rest, including giving the callbacks UTF-8 as it does now. I considered passing "ISO-8859-1" to the parser as an override, but that would ignore what the document declares and would turn the bytes 0x80 to 0x9f into control characters. Converting the text before parsing would mean finding the declaration by hand, which expat already does. A converter such as iconv would cover more encodings, but it is a lot of machinery for one single-byte table.

windows-1252 differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9f, so the table holds just those and every other byte maps to itself. That also satisfies expat's demand that the ASCII characters XML relies on keep their own values. Five of the 32 are undefined and get -1, which expat treats as an invalid byte, so a document containing 0x81 still fails to parse. XML encoding names are matched without regard to case, so I lower the ASCII letters before comparing, without involving the locale. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler.

Take a document declared as windows-1252 with a closed path whose id contains the byte 0xe9. Today `XML_Parse` fails on line 1 and `readSvgText` returns false with "unknown encoding" as the reason. With the handler, 0xe9 becomes U+00E9, parsing continues and the path reaches the walk. A byte 0x80 in the same id becomes U+20AC, the euro sign. If the declaration says "windows-1251" instead, the result is still false with the unknown encoding reason. A document in an encoding expat knows never calls the handler, so its result does not change.

Tests should pin down a windows-1252 document that contains both 0xe9 and 0x80 and gives its curve, the same document declared as "Windows-1252", one containing 0x81 that is refused, and one in another unsupported encoding that is still refused. `readSvgFile` gives the same results for a file's contents, so it should need no cases of its own. The signatures stay as they are, so callers compile unchanged.

@@ -54,6 +54,41 @@
     return XML_STATUS_ERROR;
 }
 
+// What windows-1252 has at the bytes 0x80 to 0x9f, -1 for the five it leaves undefined; every other
+// byte is the character of its own number, as in ISO-8859-1.
+constexpr int kWindows1252High[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,
+};
+
+// Encoding names are the same in any case.
+bool isWindows1252(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name == "windows-1252";
+}
+
+// Expat asks this for an encoding that it does not know itself; any but windows-1252 is refused.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!isWindows1252(name)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9f;
+        encoding->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // One byte a character: the map says it all, with no converter.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool readSvgText(const std::string& text, std::vector<ClosedCurve>& curves, std::string& error,
@@ -64,6 +99,7 @@
     XML_SetUserData(parser, &reading);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetExternalEntityRefHandler(parser, noExternalEntity);
+    XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
     const bool parsed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     if (!parsed) {
